Reduce the work the MQTT client does for each message between publishing and acknowledgement. When the broker's ACL refuses our messages, each refusal composes the full log sentence again, although that sentence is logged once and then suppressed. A state published while the broker is away is copied although the caller's message is then discarded. Matching acknowledgements to queued messages also searches the whole bookkeeping, even when they arrive in sending order. With many points these costs recur constantly. Log texts, counters, sending order and what is remembered per topic must stay as they are.

The path I care about is the one each message takes: `Publish` accepts it, `Pump` hands it to the connection and records the connection's id against the queue's ticket, and `Acknowledged` uses that id to retire it. Anything wasted there is multiplied by the message rate, so I look for work whose result is discarded or already known.

The clearest waste is in `Acknowledged`. When `reason` is 0x80 or higher, it concatenates a sentence from the reason string, the client id and the topic prefix, and passes it to `Tell`. `Tell` inserts the text into `said_` and returns at once if it is already there. The log is therefore quiet after the first refusal, but the sentence is still built for each later one, with several string growths, and then compared against the set.

This is not a rare corner. A missing ACL entry refuses the messages steadily, because a refused message is retired and `Pump` immediately sends the next. The client then spends its time formatting a sentence nobody reads, for as long as the ACL stays wrong.

Within one client that sentence depends only on `reason`, since the client id and topic prefix come from `options_`. So the reason code is enough to decide whether the sentence has been said. I put a short key such as `refused 135` into `said_`, and only when that insertion is new do I build the sentence and call `Tell`. The key is short enough for the small-string buffer of the common standard libraries, so a repeated refusal normally allocates nothing.

Take client id `gw1`, topic prefix `plant/gw1` and reason 135, which is "Not authorized". Today a thousand such refusals build the sentence of about ninety characters a thousand times, and `Tell` rejects it 999 times. With the key, the first refusal inserts `refused 135`, builds the sentence and logs it, while the other 999 find the key and go straight on to retiring the message. The log line is identical, and `figures_.refused` still rises by a thousand for messages that hold a ticket.

I considered a separate set of reported reason codes, but that would be a new member of the class and one more thing to reset. The comment on `Tell` says a good connection clears `said_`, and a key stored in that same set is forgotten at the same moment as the sentence it stands for. The two can therefore not drift apart. I also keep the call to `Tell` instead of logging directly, because two unknown codes may share one reason string, and `Tell` still suppresses the second of two equal sentences.

The second waste is in `Publish`. A state is copied into `states_`, and if the client is not connected the function returns, which destroys the message it was given by value. During an outage the payload is thus duplicated only for the source to be thrown away. In that case I move the message into its entry. While connected, both `states_` and the queue need it, so the copy stays there.

The move needs some care with order, because the key is read through `message.topic`. I take a reference to the entry first, which copies the topic text into the map's key, and only then move the message. For a state on `plant/gw1/line1/status` with payload `offline` and no connection, the entry ends up with the same topic, payload and flags as now. A second update for that topic simply replaces the first, as it does today.

The third cost is the id-to-ticket map. `Pump` writes `tickets_[sent.id]`, which descends from the root for each message, and `Acknowledged` descends again with `find`. Yet the library numbers messages upwards, and MQTT has the broker acknowledge QoS 1 messages in the order it received them. The new entry therefore normally belongs at the end, and the acknowledged one is normally the first.

I use both facts as hints, not as assumptions. `insert_or_assign` with `tickets_.end()` as its hint places a rising id in amortised constant time, and it still overwrites an existing entry just as the subscript does. `FindTicket` checks the first entry and falls back to `find` for anything else. With ids 41, 42 and 43 pending, an acknowledgement for 41 is matched by one comparison, whereas one for 43 misses the first entry and is found by the ordinary search. An empty map returns its end iterator, so the early return for a status or a state works unchanged.

The wrap of the 16-bit message id is the case where the hint is wrong. If 65534 and 65535 are pending and the next id is 1, the end hint does not fit and the map does a normal insertion. The acknowledgement for 65534 then finds 1 at the front and uses the search. Correctness never depends on the order, and the fast path returns once the old high ids are retired. Replacing the map with a flat container could save the node allocations too, but its type is part of the class declaration, and this gain does not justify changing that.

There is a smaller instance of the same habit in `Pump`, for a message the connection can never send. It copies the topic into its own string so that the name survives `queue_.Done`, and then builds the text from that copy. I compose the text itself before calling `Done`, which makes the extra copy unnecessary while still reading the topic only as long as the message exists. This text is still built for each such message, because it varies with the topic and with `sent.why`, and the key trick would need both of them anyway.

The order of effects stays put. `Tell` still runs before the ticket is retired in `Acknowledged`, and after `Done` and the counter in `Pump`. Both keep the sequence in which a `say_` callback would observe the client. The comment on `Tell` needs a sentence, since `said_` now also holds a key that is not itself a logged text, and a later reader should know why.

A test should pin down behaviour, not speed. With a broker that refuses several messages for the same reason, it should see exactly one refusal line and a `refused` count equal to the number of messages. A second reason code with a different string should produce its own line. Acknowledging pending messages out of order should retire each of them once, and two updates of one state before the first connection should deliver only the latest payload. A profile with a refusing broker would probably show the largest difference, but I have not measured it.

@@ -10,6 +10,8 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tolvane::mqtt {
@@ -25,6 +27,30 @@
 // A connection that holds this long was a good one: the next attempt waits 1 s again. One the
 // broker drops sooner (another gateway with the same client id, say) keeps backing off.
 constexpr milliseconds kGoodConnection{10000};
+
+using Tickets = std::map<int, OutQueue::Ticket>;
+
+// The entry of the connection's message `id`, or end(). The library numbers messages upwards and
+// the broker acknowledges them in the order sent, so it is nearly always the first entry. The map
+// is searched only for the rest: an acknowledgement out of order, one that has no ticket, or the
+// short while in which the ids wrap around and the newest are the lowest.
+Tickets::iterator FindTicket(Tickets& tickets, int id) {
+  const auto oldest = tickets.begin();
+  if (oldest == tickets.end() || oldest->first == id) return oldest;
+  return tickets.find(id);
+}
+
+// What is said of a message the broker would not take. For one client it depends on the reason
+// alone, so RefusalKey can stand for it.
+std::string RefusalText(int reason, const ClientOptions& options) {
+  return std::string("the broker refused a message: ") + mosquitto_reason_string(reason) +
+         " (does its ACL let " + options.connect.clientId + " publish to " + options.topic +
+         "/#?)";
+}
+
+// Stands for RefusalText among what has been said. A broker may refuse every message, so this is
+// kept short enough for a std::string to hold without allocating.
+std::string RefusalKey(int reason) { return "refused " + std::to_string(reason); }
 
 }  // namespace
 
@@ -98,9 +124,15 @@
 void Client::Publish(Message message) {
   if (state_ == State::kStopping || state_ == State::kStopped) return;
   if (message.state) {
-    states_[*message.topic] = message;
-    // Sent as it stands when the broker is back.
-    if (!figures_.connected) return;
+    // The entry is found first: its key is a copy of the topic, so the message may then be moved.
+    Message& kept = states_[*message.topic];
+    if (!figures_.connected) {
+      // Sent as it stands when the broker is back; the queue does not need it, so no copy is made.
+      kept = std::move(message);
+      return;
+    }
+    // The queue takes the message itself below.
+    kept = message;
   }
   if (queue_.Push(std::move(message)) > 0 && !fullSaid_) {
     fullSaid_ = true;
@@ -137,8 +169,10 @@
     const auto sent =
         connection_->Publish(*message->topic, message->payload, options_.qos, message->retain);
     if (sent.outcome == Connection::Sent::kTaken) {
-      // The connection's id leads back to the queue's ticket when the acknowledgement comes.
-      tickets_[sent.id] = ticket;
+      // The connection's id leads back to the queue's ticket when the acknowledgement comes. Ids
+      // go up, so the new one belongs at the end; where they wrap around, the hint is just wrong
+      // and the map finds the place itself.
+      tickets_.insert_or_assign(tickets_.end(), sent.id, ticket);
       continue;
     }
     if (sent.outcome == Connection::Sent::kLater) {
@@ -147,18 +181,21 @@
       queue_.Unsend(ticket);
       break;
     }
-    // Copied first, because the message may be gone once its ticket is done. A message that can
+    // Composed first, because the message may be gone once its ticket is done. A message that can
     // never be sent is dropped and counted so that it does not block those behind it.
-    const std::string topic = *message->topic;
+    const std::string fault =
+        "a message for " + *message->topic + " cannot be sent: " + sent.why;
     queue_.Done(ticket);
     ++figures_.refused;
-    Tell("a message for " + topic + " cannot be sent: " + sent.why);
+    Tell(fault);
   }
   if (!queue_.HasWaiting()) fullSaid_ = false;
 }
 
 // Each text is said once until a good connection clears said_, so endless retries do not fill the
-// log. Saying something new also makes the next connect worth announcing.
+// log. Saying something new also makes the next connect worth announcing. Acknowledged, which may
+// have the same thing to say of every message, keeps a short key in said_ beside the text and comes
+// here only when that key is new; both are cleared together.
 void Client::Tell(const std::string& what) {
   if (!said_.insert(what).second) return;
   say_("mqtt: " + options_.url + ": " + what);
@@ -198,16 +235,17 @@
   }
   // MQTT reason codes from 0x80 up are failures. A refused message is still retired below, not
   // sent again.
-  if (reason >= 0x80) {
-    Tell(std::string("the broker refused a message: ") + mosquitto_reason_string(reason) +
-         " (does its ACL let " + options_.connect.clientId + " publish to " + options_.topic +
-         "/#?)");
-  }
-  const auto found = tickets_.find(id);
+  const bool refused = reason >= 0x80;
+  // The text is composed only for the first refusal with this reason: an ACL that is wrong refuses
+  // message after message, and Tell would throw the same text away each time.
+  if (refused && said_.insert(RefusalKey(reason)).second) {
+    Tell(RefusalText(reason, options_));
+  }
+  const auto found = FindTicket(tickets_, id);
   if (found == tickets_.end()) return;  // a status or a state, sent again on every connection
   queue_.Done(found->second);
   tickets_.erase(found);
-  ++(reason >= 0x80 ? figures_.refused : figures_.sent);
+  ++(refused ? figures_.refused : figures_.sent);
   Pump();
   if (state_ == State::kStopping) Stopping();
 }
